The planner tests check offers by their parts: the search condition, the number of key fields, a null flag. They do not check whether a scan driven by such an offer finds the rows that the filter accepts. A condition and a key can each look plausible and still select the wrong records together, above all on a descending index or around nulls. For the integer columns A and B, the tests should compare the rows a scan would find with those of the whole filter, covering both index directions, null tests, two-column keys and filters partly taken over by the scan.

The planner tests describe an offer through its fields. For a constant on the left, the loop compares the SearchCondition of each of the two conditions with an expected enum value. The scan condition array test looks at KeyFieldCount, and the IS NOT NULL case looks at scGreater and one null bit. These are good checks, but each one covers a part, while an index scan depends on the parts agreeing with each other.

What matters to a user of the engine is that a scan over the key range, followed by whatever is left of the filter, returns the rows the whole filter would return. That property is not stated in these places. The operator mirroring test, for instance, expects scLower for "5 > A" on the ascending index, but it does not read the key, so a key holding 4 instead of 5 would go unnoticed there.

I therefore want rows in the fixture's cursor and a small model of an index range. The test cursor already has AddRow and Matching, and Matching returns the numbers of the rows an expression accepts. The piece still needed is the other side of the comparison: given a condition and its index, which rows lie in the range.

The rows are all combinations of four values of A (null, 4, 5, 6), four values of B (null, 6, 7, 8) and two names (null and Smith). That gives 32 rows, and each value of A has eight of them. The values surround 5 and 7, the constants used most in these filters, so an operator that is off by its equality case changes the result. SetUp adds them, so each test of the fixture starts with the same set.

CompareWithKey walks the first KeyFieldCount columns of the index and compares the row with the key buffer in each. A value is read as a pair of a not-null flag and the integer, so std::pair's own ordering puts a null below every integer. The first column that differs decides, and GetColumnDescending reverses the answer for that column. RowsInRange then turns the ordering into a decision through SearchCondition.

I considered simply calling Matching on the filter and asserting a hand-written list of row numbers. That would test the evaluation of filters, not the offers, because the key would not take part. Opening a real index is the other extreme. It would pull the storage layer into expression tests, whereas the range rule is short enough to state here and is independent of the planner's own code.

The nodes an offer covers also have to be treated honestly. If the whole filter were applied after the range, it would reject any surplus row, and a range that is too wide would pass. Scan therefore calls RemoveExtractedNodes for the chosen position first, filters the range by what remains, and puts the nodes back through AddNode. When the filter is empty in the meantime, the range is returned as it is.

Nulls are the delicate case. On the ascending index "5 > A" becomes scLower with key 5, and the range holds the rows where A is null as well as those where A is 4, which makes 16 rows. The engine documents that the node of a bound running toward the nulls stays in its expression and is listed in HeldNodes. Scan removes only what the engine itself removes, so such a node still gets to judge the null rows. I do not state in the test how many rows "5 > A" accepts, because that depends on the null rule the parse sets up. I only require that the scan and the filter agree.

The same filter on DescendingA shows why the direction belongs in the model. The condition there is scGreater with key 5, and in descending order 4 and then null come after 5, so the range is the same 16 rows. If the condition were left as scLower, the range would be the rows where A is 6, and the scan would miss every row where A is 4. At present the enum comparison catches that flip, but it says nothing about the key. Now both keys are read back as 5 and the rows are compared too.

For "A = 5 AND B = 7" with both columns in the key, the range needs no help from the filter. It should contain the two rows that have these values, one per name, and that is also what Matching gives. In the multi-column test I assert the count of 2 as well as the equality, so that two empty lists cannot agree by accident. In the array test I read 5 and 7 from the key, because KeyFieldCount being 2 does not prove that the second value was written.

The filter with NAME IS NULL shows the division of work. Its two-column key selects two rows, and one of them has the name Smith. Once A = 5 and B = 7 are out, the remaining NAME IS NULL rejects that row and one is left. After the nodes have come back, the filter itself should accept the same single row, which says more than the existing count of three children.

IS NOT NULL and IS NULL complement each other on ABIndex. The first should select the 24 rows with a value in A and the second the remaining eight. I do not fix the search condition for IS NULL, since the rows are what the scan has to get right. I keep both on the ascending index, because I would have to check first what the planner offers for null tests on a descending one.

A new table covers filters in which the scan takes over only a part. "A > 4 AND A < 6" should give four offers, one per bound and index, and each of them alone must lead to the rows where A is 5. The others leave B = 7, NAME IS NULL or A <> 4 to the filter, or name B before A. Each position is looked up by its IndexObjectID, so the test does not assume in which order bounds and indexes are combined. Every case also requires that the filter accepts at least one row.

The model reads four-byte integers, so it serves A and B only. A text column with a case-insensitive key would need its own comparison rule, and I leave that out instead of imitating the engine's collation. The existing assertions all stay, since they say which part is wrong when a row comparison fails. The additional includes are for std::binary_search and std::remove_if, std::pair and std::vector.

@@ -1,5 +1,10 @@
 // Index-scan offers: which filter parts give scan conditions on which index, the keys they write,
-// multi-column extension, temporary indexes of other sessions, and taking nodes out and back.
+// multi-column extension, temporary indexes of other sessions, taking nodes out and back, and the
+// rows that a scan driven by an offer finds.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Mrvkeyvalues.h"
@@ -42,6 +47,79 @@
         Integer v;
         std::memcpy(&v, c.KeyRecordBuffer + info.Offset, 4);
         return v;
+    }
+    // Every combination of the values below, 32 rows: eight for each value of A, and two (one
+    // without a name) for each pair of A and B. An empty text is a null.
+    void SetUp() override {
+        for (const char *a : {"", "4", "5", "6"})
+            for (const char *b : {"", "6", "7", "8"})
+                for (const char *name : {"", "Smith"})
+                    Cursor.AddRow({name, a, b});
+    }
+    // Where the row stands to the key in the order of the index, over the columns that the key
+    // covers: negative before it, 0 level with it, positive after it. For integer columns only.
+    int CompareWithKey(const Byte *row, const TMRVScanSearchCondition &c,
+                       const TMRVExprIndexDef &index) const {
+        for (Integer column = 0; column < c.KeyFieldCount; ++column) {
+            TMRVExprFieldInfo info;
+            Cursor.FindExprField(index.GetColumnFieldName(column), info);
+            // The flag comes first in the pair, so a null sorts below every integer.
+            auto value = [&info](const Byte *buffer) {
+                std::pair<bool, Integer> v{false, 0};
+                if ((buffer[info.FieldNo >> 3] & (1 << (info.FieldNo & 7))) == 0) {
+                    v.first = true;
+                    std::memcpy(&v.second, buffer + info.Offset, 4);
+                }
+                return v;
+            };
+            const auto rowValue = value(row);
+            const auto keyValue = value(c.KeyRecordBuffer);
+            if (rowValue != keyValue)
+                return (rowValue < keyValue) != index.GetColumnDescending(column) ? -1 : 1;
+        }
+        return 0;
+    }
+    // The 1-based numbers of the rows in the key range of the condition, before any filter.
+    std::vector<int> RowsInRange(const TMRVScanSearchCondition &c, const TMRVExprIndexDef &index) {
+        auto inRange = [&c](int order) {
+            switch (c.SearchCondition) {
+            case scEqual:
+                return order == 0;
+            case scLower:
+                return order < 0;
+            case scLowerEqual:
+                return order <= 0;
+            case scGreater:
+                return order > 0;
+            case scGreaterEqual:
+                return order >= 0;
+            default:
+                return true; // scNone restricts nothing
+            }
+        };
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < Cursor.RowCount(); ++i)
+            if (inRange(CompareWithKey(Cursor.Row(i), c, index)))
+                rows.push_back(static_cast<int>(i + 1));
+        return rows;
+    }
+    // The rows that a scan by the condition at the position finds: those in its range that the
+    // filter accepts without the nodes the condition took over. The filter is whole again after.
+    std::vector<int> Scan(TMRVExpression &e, TMRVScanSearchConditionArray &conditions, Integer position,
+                          const TMRVExprIndexDef &index) {
+        const TMRVScanSearchCondition &c = *conditions.GetItem(position);
+        std::vector<int> rows = RowsInRange(c, index);
+        e.RemoveExtractedNodes(&conditions, position, -1);
+        if (!e.IsEmpty()) {
+            const std::vector<int> accepted = Cursor.Matching(e);
+            auto rejected = [&accepted](int row) {
+                return !std::binary_search(accepted.begin(), accepted.end(), row);
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), rejected), rows.end());
+        }
+        for (TMRVExprNode *node : c.ExtractedNodes)
+            e.AddNode(node);
+        return rows;
     }
     TMRVScanSearchConditionArray Conditions;
 };
@@ -112,6 +190,9 @@
     EXPECT_EQ(c.KeyFieldCount, 2);
     EXPECT_EQ(KeyInt(c, 1), 5);
     EXPECT_EQ(KeyInt(c, 2), 7);
+    // With both columns in the key, the range alone is the answer: one row for each name.
+    EXPECT_EQ(RowsInRange(c, ABIndex).size(), 2u);
+    EXPECT_EQ(RowsInRange(c, ABIndex), Cursor.Matching(*e));
     EXPECT_FALSE(e->ExtendMultiFieldIndexCondition(c, ABIndex)); // the index has no third column
 
     TMRVScanSearchConditionArray other;
@@ -145,6 +226,17 @@
     // The null flags lie at the start of the buffer, one bit per field: NAME is field 0 and A is
     // field 1, so A's bit is 1 << 1 = 0x02.
     EXPECT_EQ(nulls.GetItem(0)->KeyRecordBuffer[0] & 0x02, 0x02); // A's null flag is set in the key
+    // Three of the four values of A are not null, with eight rows each.
+    EXPECT_EQ(RowsInRange(*nulls.GetItem(0), ABIndex).size(), 24u);
+    EXPECT_EQ(Scan(*n, nulls, 0, ABIndex), Cursor.Matching(*n));
+
+    // IS NULL selects the remaining eight.
+    TMRVScanSearchConditionArray onlyNulls;
+    auto isNull = Parse("A IS NULL");
+    isNull->CreateIndexScanConditions({&ABIndex}, onlyNulls, 1);
+    ASSERT_EQ(onlyNulls.GetCount(), 1);
+    EXPECT_EQ(RowsInRange(*onlyNulls.GetItem(0), ABIndex).size(), 8u);
+    EXPECT_EQ(Scan(*isNull, onlyNulls, 0, ABIndex), Cursor.Matching(*isNull));
 }
 
 TEST_F(ExprPlannerTest, ExtractedNodesComeBack) {
@@ -162,6 +254,12 @@
     for (TMRVExprNode *node : Conditions.GetItem(0)->ExtractedNodes)
         e->AddNode(node);
     EXPECT_EQ(e->Root->ChildCount(), 3u);
+    // Whole again, the filter accepts one row. The range of the key holds two, and NAME IS NULL,
+    // the part that stays in the filter during a scan, rejects the one with a name.
+    const std::vector<int> whole = Cursor.Matching(*e);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(RowsInRange(*Conditions.GetItem(0), ABIndex).size(), 2u);
+    EXPECT_EQ(Scan(*e, Conditions, 0, ABIndex), whole);
 
     // A lone comparison as the root leaves the expression empty while it is out.
     auto single = Parse("A = 5");
@@ -191,6 +289,9 @@
     // The array extends the condition by itself here: the key covers A and B without a call to
     // ExtendMultiFieldIndexCondition.
     EXPECT_EQ(array.GetItem(1)->KeyFieldCount, 2);
+    EXPECT_EQ(KeyInt(*array.GetItem(1), 1), 5);
+    EXPECT_EQ(KeyInt(*array.GetItem(1), 2), 7);
+    EXPECT_EQ(RowsInRange(*array.GetItem(1), ABIndex), Cursor.Matching(*e));
     // The first hook refers to the fixture, so it must be gone before the fixture is.
     SetMRVIndexDefViews(nullptr, nullptr);
 }
@@ -287,5 +388,40 @@
         ASSERT_EQ(conditions.GetCount(), 2);
         EXPECT_EQ(conditions.GetItem(0)->SearchCondition, c.Ascending);
         EXPECT_EQ(conditions.GetItem(1)->SearchCondition, c.Descending);
-    }
-}
+        // The direction changes the condition but not the key, and both scans find the same rows.
+        EXPECT_EQ(KeyInt(*conditions.GetItem(0), 1), 5);
+        EXPECT_EQ(KeyInt(*conditions.GetItem(1), 1), 5);
+        const std::vector<int> expected = Cursor.Matching(*e);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Scan(*e, conditions, 0, ABIndex), expected);
+        EXPECT_EQ(Scan(*e, conditions, 1, DescendingA), expected);
+    }
+}
+
+// Whichever offer drives the scan, its range and the rest of the filter together give the rows of
+// the whole filter.
+TEST_F(ExprPlannerTest, AScanFindsTheRowsOfTheWholeFilter) {
+    const struct {
+        const char *Filter;
+        Integer Offers; // one for each comparison of A that gives a range, on each of two indexes
+    } cases[] = {{"A > 4 AND A < 6", 4},
+                 {"A > 5 AND B = 7", 2},
+                 {"A <= 5 AND B = 7", 2},
+                 {"A >= 5 AND NAME IS NULL", 2},
+                 {"6 > A AND A <> 4", 2},
+                 {"B = 7 AND A = 5", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Filter);
+        TMRVScanSearchConditionArray conditions;
+        auto e = Parse(c.Filter);
+        e->CreateIndexScanConditions({&ABIndex, &DescendingA}, conditions, 1);
+        ASSERT_EQ(conditions.GetCount(), c.Offers);
+        const std::vector<int> expected = Cursor.Matching(*e);
+        EXPECT_FALSE(expected.empty());
+        for (Integer i = 0; i < conditions.GetCount(); ++i) {
+            const Integer id = conditions.GetItem(i)->IndexObjectID;
+            const TTestIndexDef &index = id == ABIndex.GetObjectID() ? ABIndex : DescendingA;
+            EXPECT_EQ(Scan(*e, conditions, i, index), expected) << "offer " << i << " on index " << id;
+        }
+    }
+}
